The unit destruction tests mostly check what a deletion takes away, and say little about what it must leave alone. Nothing here covers a dark lord whose death is kept for a battle's end (`darkLordDeathKept`), the death of an ordinary dark unit while the lord lives, or a mount that dies before its rider. A unit with both a campaign id and a task force is missing too, as are the other side's mana and summoned creatures when the dark lord dies. Please cover these cases, so that a deletion that reaches too far fails a test.

Deleting a unit has consequences beyond the unit itself, and those consequences have conditions. The dark lord's death is the strongest example, because it deletes other units, empties a player's mana and clears two achievements. A mistake in one of its conditions would cost a player an army, so the tests should pin the cases where nothing more may happen as firmly as the cases where something must.

The clearest gap is `darkLordDeathKept`. `Unit` carries this flag so that a battle can delete a fallen dark lord while the consequences for his side wait until the battle ends. The description above `kDarkLord` speaks only of the type-`kDarkLord` unit deleting his side's dark creatures and burning the mana, with no word about the flag. If the flag were ignored, I would expect no test in this suite to notice.

The new case gives the dark side 500 mana and three dark creatures, sets the flag on the lord and deletes him. I expect the lord to be gone, the three creatures to be in use, the mana to be 500 and the log to mention neither dead creatures nor burned mana. With the flag ignored, the creatures would die and the mana would be 0, so several checks would fail at once.

The flag should hold back only the consequences for the side. The lord in that case therefore also owns a spell caster, and I check that it is freed. Without this check, an implementation that skipped the whole destruction for a kept lord would look correct. I leave the achievements out of this case, because the wording on the flag speaks of the consequences for his side and does not settle whether they wait as well. That still has to be checked before a test fixes it.

The second gap is the opposite mistake: a death that is not the dark lord's but is treated as if it were. I delete a natural soldier and then an undead unit of the dark side while the lord stands in the same army. Using both matters, since a faulty condition could look at the owner or at `lifeType` instead of the type. The lord, the other creatures, 300 mana and both achievements must remain.

That case sets `Dark_Lord` and `Dark_Lord_Killed_Dialog` to 1 and expects them to stay at 1. The achievements are global, so the test sets both back to 0 when it is done. The checks before that are `EXPECT` ones, so a failure does not skip the reset.

In the large dark lord test, the kept units include an undead unit of `kMen`, but no summoned unit of another player. A summoned unit is a dark creature by a different rule than `lifeType`, so the two kinds could be filtered by owner differently. I add a summoned demon for `kMen` beside `enemyZombie` and expect it to survive. The three dark creatures of the dark side are unaffected by it.

The same test is the natural place for the other player's mana. I give the men 55 mana before the lord dies and expect 55 afterwards. If the burning went to the wrong player or to all players, the men would end at 0, and checking the dark player's mana alone would catch only the first of these mistakes.

The mount relation is symmetric, since `MountRelation::onDestruction` clears the relation on both units, but the order of the deaths is worth testing in both directions. The new case deletes the mount while the rider lives. The relation must be free and `mountRelation` must be -1 on both units.

In that case the rider also holds a spell caster and skill 12, and both must still be there after the mount's death. The skill is defined in the table first, so the recording logic would note an unlearning, and I expect `logic.unlearnt` to be empty. This separates releasing the pair from releasing the belongings of the partner, which a mix-up of the two units could confuse.

The hook test has a plain unit, one with a campaign id and one with a task force, and it expects two posted hooks. It has no unit with both. Two separate conditions that each post a hook would satisfy those three units, and would then report one death twice for a unit that has both.

I add a unit with id 9 and the task force "Rearguard" as the last to die. Under the present lines the queue ends with two records. With the fourth unit it must hold exactly three, and `posted[2]` must carry `unitId` 9 and "Rearguard" together. A double post would give four and stop at the size assertion. I extend the existing test instead of writing another one, because the order and the count in one queue are what matter.

The two tests in which the dark side must lose nothing need the same creatures and the same checks. The `DestructionTest` alias offers no place for that, so I turn it into a small fixture derived from `ArmyListsTest`. One helper makes an undead unit, a high undead one and a summoned one, and another checks the units, the mana and the log. I considered repeating the setup in each test, but then one of them could easily lose a check. The suite keeps its name, and the large dark lord test keeps its own named units, because it spreads them over several armies.

I use no battle for the kept death. Setting the flag directly tests the destruction alone, and how a battle sets it and later carries out the death belongs with the battle's own tests. The description above `kDarkLord` gains the exception, so that a reader does not take the consequences for unconditional.

@@ -11,14 +11,38 @@
 
 namespace {
 
-using DestructionTest = ArmyListsTest;
+class DestructionTest : public ArmyListsTest {
+protected:
+    // One dark creature of each kind for the dark side: a zombie (lifeType 2), a lich
+    // (lifeType 3) and a summoned demon. They are in no army yet.
+    std::vector<Unit*> darkCreatures() {
+        Unit* zombie = unit(22, 7, kDark);
+        zombie->lifeType = 2;
+        Unit* lich = unit(72, 21, kDark);
+        lich->lifeType = 3;
+        Unit* demon = unit(7, 8, kDark);
+        demon->summoned = true;
+        return {zombie, lich, demon};
+    }
+
+    // The dark side still has the creatures and the mana, and the log tells of no loss.
+    static void expectDarkSideKept(const std::vector<Unit*>& creatures, float mana,
+                                   const LogCapture& log) {
+        for (const Unit* u : creatures)
+            EXPECT_TRUE(u->isInUse()) << u->id;
+        EXPECT_EQ(Player::list.at(kDark)->getMana(), mana);
+        EXPECT_FALSE(log.contains("dark creatures died!"));
+        EXPECT_FALSE(log.contains("mana burned!"));
+    }
+};
 
 // Checks unit deletion through real_del_unit and del_army, using the ArmyListsTest helpers that
 // create units, group them into armies and register skills. Deleting a unit releases its mount
 // relation on both sides, along with its spell caster, skills and effects unless the unit is not
 // reusable. It posts a KillUnit hook only for units with a campaign id or a task force. Deleting
 // the type-kDarkLord unit also deletes his side's dark creatures, burns the side's mana and clears
-// two achievements, and kill_dark_creatures and UnitKiller count only units still in use. The last
+// two achievements; with darkLordDeathKept set, his side keeps its creatures and mana.
+// kill_dark_creatures and UnitKiller count only units still in use. The last
 // test samples resistsFear 200 times per case against bounds on the chance.
 constexpr int kDarkLord = 29;
 
@@ -61,6 +85,31 @@
     EXPECT_FALSE(log.contains("not in use"));
 }
 
+TEST_F(DestructionTest, DeletingTheMountLeavesTheRiderItsSkillsAndCaster) {
+    defineSkill(12);
+    Unit* rider = unit();
+    Unit* mount = unit(30, 11);
+    qvx::MountRelation* pair = qvx::MountRelation::create(rider, mount);
+    rider->setMountRelation(pair);
+    mount->setMountRelation(pair);
+    qvx::SpellCaster* caster = qvx::SpellCaster::newItem(nullptr);
+    rider->spellCaster = caster->id;
+    rider->skills.add(rider, 12, 1, false, "");
+    army({rider, mount});
+
+    real_del_unit(mount->id);
+
+    EXPECT_FALSE(mount->isInUse());
+    EXPECT_FALSE(pair->isInUse());
+    EXPECT_EQ(mount->mountRelation, -1);
+    EXPECT_EQ(rider->mountRelation, -1);
+    // Only the pairing is gone for the rider.
+    EXPECT_TRUE(rider->isInUse());
+    EXPECT_TRUE(caster->isInUse());
+    EXPECT_TRUE(rider->skills.has(12));
+    EXPECT_TRUE(logic.unlearnt.empty());
+}
+
 TEST_F(DestructionTest, AUnitThatIsNotReusableKeepsItsSkillsAndCaster) {
     Unit* u = unit();
     qvx::SpellCaster* caster = qvx::SpellCaster::newItem(nullptr);
@@ -98,14 +147,18 @@
     Unit* taskForce = unit();
     // Skill 97's text becomes the hook's taskForce, with unitId -1.
     taskForce->skills.add(taskForce, 97, 1, false, "Vanguard");
-    army({plain, known, taskForce});
-
-    for (Unit* u : {plain, known, taskForce})
+    Unit* both = unit();
+    both->skills.add(both, 89, 9, false, "");
+    both->skills.add(both, 97, 1, false, "Rearguard");
+    army({plain, known, taskForce, both});
+
+    for (Unit* u : {plain, known, taskForce, both})
         real_del_unit(u->id);
 
     const auto& posted = qvx::game_hook_tracker().getPostedQueue();
-    // The plain unit posts nothing, so only two hooks are queued, in deletion order.
-    ASSERT_EQ(posted.size(), 2u);
+    // The plain unit posts nothing and the unit with an id and a task force posts a single hook,
+    // so three hooks are queued, in deletion order.
+    ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0].first, qvx::eActionHook_UnitKill);
     const auto* first = dynamic_cast<const qvx::ActionHookParams_KillUnit*>(posted[0].second.get());
     ASSERT_NE(first, nullptr);
@@ -115,6 +168,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->unitId, -1);
     EXPECT_EQ(second->taskForce, "Vanguard");
+    const auto* third = dynamic_cast<const qvx::ActionHookParams_KillUnit*>(posted[2].second.get());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->unitId, 9);
+    EXPECT_EQ(third->taskForce, "Rearguard");
 }
 
 TEST_F(DestructionTest, TheDarkLordsDeathTakesHisSidesDarkCreaturesAndMana) {
@@ -143,14 +200,20 @@
     // Holding only the lich and the demon, this army is deleted once both are gone.
     Army* undeadOnly = army({lich, demon}, kDark, 2);
     army({corpse}, kDark, 3);
-    army({enemyZombie}, kMen, 4);
+    // A summoned creature of another player stays too, and so does that player's mana.
+    Unit* enemyDemon = unit(7, 8, kMen);
+    enemyDemon->summoned = true;
+    army({enemyZombie, enemyDemon}, kMen, 4);
+    Player* men = Player::list.at(kMen);
+    men->setMana(55.0f);
 
     LogCapture log(zul::eLogInfo);
     real_del_unit(lord->id);
 
     for (Unit* gone : {lord, zombie, lich, demon})
         EXPECT_FALSE(gone->isInUse()) << gone->id;
-    for (Unit* kept : {orc, corpse, enemyZombie})
+    EXPECT_EQ(men->getMana(), 55.0f);
+    for (Unit* kept : {orc, corpse, enemyZombie, enemyDemon})
         EXPECT_TRUE(kept->isInUse()) << kept->id;
     EXPECT_FALSE(undeadOnly->isInUse());  // the army went with its last unit
     EXPECT_TRUE(log.contains("3 dark creatures died!"));
@@ -173,6 +236,55 @@
     EXPECT_TRUE(log.contains("80 mana burned!"));
     EXPECT_EQ(dark->getMana(), 0.0f);
     EXPECT_TRUE(guard->isInUse());
+}
+
+TEST_F(DestructionTest, ADarkLordsDeathKeptForTheBattlesEndLeavesHisSideAlone) {
+    Player::list.at(kDark)->setMana(500.0f);
+    Unit* lord = unit(kDarkLord, 3, kDark);
+    qvx::SpellCaster* caster = qvx::SpellCaster::newItem(nullptr);
+    lord->spellCaster = caster->id;
+    const std::vector<Unit*> creatures = darkCreatures();
+    // One creature shares the lord's army, the others stand elsewhere.
+    army({lord, creatures[0]}, kDark, 1);
+    army({creatures[1], creatures[2]}, kDark, 2);
+    // A battle sets the flag before it deletes the fallen lord.
+    lord->darkLordDeathKept = true;
+
+    LogCapture log(zul::eLogInfo);
+    real_del_unit(lord->id);
+
+    // The lord himself goes as any unit does; only the consequences for his side wait.
+    EXPECT_FALSE(lord->isInUse());
+    EXPECT_FALSE(caster->isInUse());
+    expectDarkSideKept(creatures, 500.0f, log);
+}
+
+TEST_F(DestructionTest, AnotherDarkUnitsDeathTakesNothingFromTheSide) {
+    Player::list.at(kDark)->setMana(300.0f);
+    achievements["Dark_Lord"] = 1;
+    achievements["Dark_Lord_Killed_Dialog"] = 1;
+    Unit* lord = unit(kDarkLord, 3, kDark);
+    Unit* orc = unit(15, 3, kDark);
+    Unit* ghoul = unit(22, 7, kDark);
+    ghoul->lifeType = 2;
+    const std::vector<Unit*> creatures = darkCreatures();
+    army({lord, orc, ghoul}, kDark, 1);
+    army(creatures, kDark, 2);
+
+    LogCapture log(zul::eLogInfo);
+    // Neither a natural soldier nor a dark creature takes anyone along.
+    for (Unit* fallen : {orc, ghoul}) {
+        real_del_unit(fallen->id);
+        EXPECT_FALSE(fallen->isInUse()) << fallen->id;
+    }
+
+    EXPECT_TRUE(lord->isInUse());
+    expectDarkSideKept(creatures, 300.0f, log);
+    EXPECT_EQ(achievements["Dark_Lord"], 1);
+    EXPECT_EQ(achievements["Dark_Lord_Killed_Dialog"], 1);
+    // The achievements are global: leave them cleared for the other tests.
+    achievements["Dark_Lord"] = 0;
+    achievements["Dark_Lord_Killed_Dialog"] = 0;
 }
 
 TEST_F(DestructionTest, ADarkLordDyingWithHisWholeArmyLeavesNoUnitBehind) {
